The fuzz seeds leave out two document shapes that our test builders can already make. Tables in the Word seeds are flat, so the fuzzer has to discover a table inside another table's cell by itself. The PowerPoint seed's slide is not built with a drawing, so no seed starts it off in placeholder shapes. Please add seeds for both shapes, in both compound-file versions. The Word one should also keep its table stream under the name "1Table". Existing seeds must keep their names and contents, and the comments should describe the new set.

The Word seed with property runs, `word-runs-v3` or `word-runs-v4`, marks its table paragraphs with `in` and `row` only. Those are the modifiers for a paragraph in a table cell and for a row's end. None of its runs carries a nesting depth, so the document describes flat tables. The builders already offer `word_table_depth`, which produces the modifier for a paragraph at a nested table's depth. A fuzzer can in principle mutate its way to that modifier, but it would have to invent the right code inside a property page, and that is slow compared with starting from a valid example.

The deck has a similar gap. `ppt-v3` and `ppt-v4` join `document`, `slide` and `directory`, and that slide does not come from `ppt_drawn_slide`. That builder lays shapes out in a slide's drawing, beside a colour scheme, as PowerPoint does. `ppt_placeholder_shape` puts the text inside a client text box and the placeholder type in the client data. Code that walks those records probably gets little exercise from the present deck, although I infer this from what the builders say about themselves and have not checked it in the reader.

I could put a depth run into the existing runs seed and swap the slide in the existing deck. I prefer separate files. Changing the old seeds would alter inputs that are useful as they are, and a small seed with one main feature is easier for the fuzzer to mutate and for a person to inspect. The existing `save` calls therefore keep their names and arguments, and the folder gains `word-nested-v3`, `word-nested-v4`, `ppt-drawn-v3` and `ppt-drawn-v4`.

For the Word seed I want the depth to rise in steps and then fall at once. The text is "Ute", "Inne" and "Djupt", each ended by a carriage return, then "Efter" with a cell mark, a row-end mark, and "Sist" with a carriage return. The runs end at 4, 9, 15, 21, 22 and 27. "Inne" occupies positions 4 to 9 and gets the cell modifiers plus depth 2, while "Djupt" occupies 9 to 15 and gets depth 3. "Efter" returns to the plain cell modifiers. In the present runs seed, the paragraph ending at 2 gets `in` alone, and so does every other cell paragraph there.

The run ends have to match the text exactly, because a run that stops in the middle of a paragraph would make a different and less useful document. The one piece is uncompressed, so the runs can cover it from start to end. I also set `table_1` on this seed, which names the table stream "1Table". That is a separate choice in the file header, and combining it with nesting saves two more files without hiding either feature.

For the drawn deck I can reuse `document` and `directory`. The directory stores `document.size()` as the slide's position, and the drawn slide takes the same place directly after the document. If `document` were 200 bytes long, for example, the directory would say 200 for both decks, and both slides would begin there. The size of the slide itself does not enter into it, so no second directory is needed.

The drawing gets three placeholders. Type 13 is a title in the PowerPoint format and holds its own text, "Ritad". Type 14 is a body and holds only a reference with the value 1, the form that points into the outline text. Type 16, a subtitle, gets no text records at all, which covers a placeholder without text. Together they give the fuzzer three distinct starting points in one small slide.

Two comments need attention. The opening comment lists what the seeds contain, so it should mention nested tables and drawn slides. The comment about five runs sharing the `word_in_table` bytes should speak of its own seed, since the nested seed uses those bytes too. A useful check is that the Word and PowerPoint readers accept the new files in both versions, and that "Inne", "Djupt" and "Ritad" appear in the extracted text.

@@ -1,6 +1,7 @@
 // Writes the fuzz seeds: files from the test builders (compound files of both versions,
-// Word documents with fields, tables and both piece kinds, decks with slide lists and a
-// persist directory, workbook streams and XLSB record runs), one file per seed in the
+// Word documents with fields, tables, nested tables and both piece kinds, decks with slide
+// lists, a persist directory and placeholder shapes in a slide's drawing, workbook streams
+// and XLSB record runs), one file per seed in the
 // folder given. With --workbook-stream FILE OUT it writes the "Workbook" stream of the
 // compound file FILE to OUT instead (a real .xls as a seed of the XLS target).
 #include <fstream>
@@ -126,7 +127,7 @@
     // Paragraph and character property runs: a table of two rows and a deletion.
     const Bytes in = word_in_table();
     const Bytes row = word_row_end({0, 1500, 3000});
-    // The word_in_table bytes are shared by five paragraph runs and the row-end bytes by two,
+    // In this seed five paragraph runs share the word_in_table bytes and two the row-end bytes,
     // while the run at 27 carries no bytes.
     save(folder, "word-runs-v" + v,
          build_word_file(WordFile{
@@ -134,6 +135,18 @@
              .paragraph_runs = {{2, in}, {4, in}, {5, row}, {7, in}, {11, in}, {15, in},
                                 {16, row}, {27, {}}},
              .character_runs = {{21, {}}, {26, word_deleted()}, {27, {}}},
+             .version = version}));
+    // Tables inside a table's cell: "Inne" lies at depth 2 and "Djupt" at depth 3, and "Efter"
+    // is back in the outer cell, whose row ends at 22. The table stream is "1Table" here.
+    const Bytes nested = in + word_table_depth(2);
+    const Bytes deeper = in + word_table_depth(3);
+    const Bytes outer_row = word_row_end({0, 3000});
+    save(folder, "word-nested-v" + v,
+         build_word_file(WordFile{
+             .pieces = {{u"Ute\rInne\rDjupt\rEfter\a\aSist\r", false}},
+             .paragraph_runs = {{4, in}, {9, nested}, {15, deeper}, {21, in},
+                                {22, outer_row}, {27, {}}},
+             .table_1 = true,
              .version = version}));
     // The value 1 in this slide-list atom matches the 1 in the slide's outline text reference
     // below.
@@ -150,6 +163,18 @@
         PPT_PERSIST_DIRECTORY,
         join({ppt_u32(1 | (1u << 20)), ppt_u32(static_cast<std::uint32_t>(document.size()))}));
     save(folder, "ppt-v" + v, build_ppt_file(join({document, slide, directory}), {}, version));
+    // The same deck with a slide whose placeholders are shapes of its drawing: a title (type 13)
+    // with its own text, a body (14) that refers to the outline text, and a subtitle (16)
+    // without text.
+    const Bytes title_shape =
+        ppt_placeholder_shape(13, {ppt_text_header(0), ppt_text_chars(u"Ritad")});
+    const Bytes body_shape =
+        ppt_placeholder_shape(14, {ppt_atom(PPT_OUTLINE_TEXT_REF, ppt_u32(1))});
+    const Bytes empty_shape = ppt_placeholder_shape(16, {});
+    const Bytes drawn = ppt_drawn_slide({title_shape, body_shape, empty_shape});
+    // The drawn slide also begins at document.size(), so the same directory points at it.
+    save(folder, "ppt-drawn-v" + v,
+         build_ppt_file(join({document, drawn, directory}), {}, version));
   }
   return 0;
 }
